Drawing a path with a quick mouse drag in number connect loses the line. When the pointer jumps over a cell between two mouse events, the path stops where it was and stays there until the pointer comes back beside its end. Dragging quickly back along the path has the same problem, and the cell where the button is released is ignored.

A drag should bring the active pair's path to the pointer's cell by a direct way through unused cells, including on release. Skipped cells must not cut other pairs' paths. If no such way exists, the path stays put.

The gap is in `mouseMoveEvent`. It turns the pointer position into one cell and passes that cell to `extendPath`. When the engine refuses, the handler returns. The engine's rule is that a path steps to an orthogonal neighbour of its end, so a single call can only ever cover a distance of one cell.

Mouse events are samples of the pointer's position, and nothing guarantees one sample per cell. If a hand moves fast enough, or one frame is slow, two consecutive events lie two or more cells apart. The call is then refused, and so is every later one, because the pointer keeps moving away from the path's end. The player sees the line stop in the middle of the stroke.

As an example, take pair 1 with its endpoint at (0, 0), a path holding just that cell, and row 0 unused up to column 3. A move event in (0, 1) followed by one in (0, 3) leaves the path ending at (0, 1) today, since (0, 3) is not a neighbour of (0, 1). With the new handler the second event yields the route (0, 2), (0, 3), and the path ends under the pointer.

The release has a smaller version of the same gap. `mouseReleaseEvent` does not even name its event parameter, so the position it carries is dropped. If the button comes up one cell beyond the last move event, that cell is missing from the path, and it may be the endpoint that would join the pair. I therefore let the release take the same last step before the active pair is let go. This happens only when `dragged_` is set, so a plain tap still just keeps its number active.

I would like to follow the segment between the previous and the current pointer positions, but the view stores no previous position, and adding a member means changing the class declaration. The engine already knows where the path ends, and that is the point the line has to continue from. Routing from the path's end to the pointer's cell needs no new state. It also recovers after an earlier event led nowhere, which a segment between two samples does not do.

The route must not be an arbitrary search across the board. A plain breadth-first search could lead the line a long way round obstacles, somewhere the hand never went. I only accept routes whose length is the row distance plus the column distance, so every step goes towards the target. All such routes lie in the rectangle spanned by the path's end and the target, and one pass over that rectangle finds the best of them.

Among routes of equal length I prefer the one closest to the straight line between the two cells, since that is the best guess at what the pointer did. Each cell costs `std::abs(i * cols - j * rows)`, which is proportional to its distance from that line. From (0, 0) to (2, 1) on unused cells, (1, 0) costs 1, (0, 1) costs 2 and (1, 1) costs 1, so the route is (1, 0), (1, 1), (2, 1). If (1, 0) is occupied, the route becomes (0, 1), (1, 1), (2, 1). The present handler draws nothing in either situation.

Skipped cells are a guess, so they must do no damage. The engine cuts another pair's path when a step enters it, which is right when the player points at that cell but wrong when the view merely supposes the pointer crossed it. Intermediate cells therefore have to be free of paths and of other pairs' endpoints. The target is exempt, because the player really is pointing at it, and the engine decides about it as it does for a single step. If the target is another pair's endpoint, the engine refuses the last step and the line stops beside it, just as a slow drag ends.

The pair's own second endpoint counts as passable. A quick stroke that overshoots it should join the pair, so the walk stops as soon as `isPairConnected` is true. Once the pair is joined, no forward route is offered. Without that check, a pointer wandering on after the join could get a route computed from the finished end for no purpose.

Going back needs its own case. If the target already lies on the pair's own path, the right route is the path itself in reverse, from the cell before the end down to the target. With a path (0, 0), (0, 1), (0, 2), (0, 3) and the pointer back in (0, 1), the steps are (0, 2) and (0, 1), each of them a neighbour of the current end. This also works on a joined pair, whose line can be pulled back quickly.

I still offer the target to the engine directly before looking for a route. A step it accepts today is then accepted in the same way, so slow drags keep their exact behaviour. A pointer that moves within the end cell returns early, which matters on release, since the button usually comes up in the cell the last move event already reached. Several steps from one event lead to one `reportMove` and at most one merge sound.

There is one consequence a player can notice. A tapped number stays active, and a press on a free cell does not change that. A drag begun on such a cell now pulls the active path over from its end when a direct way is open, whereas today it has to come beside the end first. I think that fits the meaning of an active number, and I say so in the comment in `mousePressEvent`. A press without any movement still draws nothing.

Nothing else should need to change. `reportMove` asks for the usual repaint after a move, and that repaint probably compares the looks of all cells, so several changed cells per event are no different from one. The cost is small too, because the boards have at most 8 × 8 cells and the table covers only the rectangle between two of them.

Tests should send a press on an endpoint and then a single move several cells along an unused row, and check that the path contains each cell in between. Further cases are a jump back along the drawn path, a release one cell beyond the last move, and a jump whose direct ways are all blocked by another path, where both paths must stay as they were. A jump past the second endpoint should leave the pair joined. Existing drags that visit each cell in turn pass through the direct call and should give the same paths as before.

@@ -1,4 +1,4 @@
-// The number connect playing view, its board painter and its icon.
+// The number connect playing view, the route a drag takes over its board, its board painter and its icon.
 #include "games/number_connect/ui/number_connect_view.h"
 
 #include "games/common/ui/cartoon_reach.h"
@@ -16,7 +16,11 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace tavlorin {
 namespace {
@@ -135,6 +139,113 @@
     : MaterialIconTile(QColor::fromRgba(0xFF06B6D4), QColor::fromRgba(0xFF3B82F6), QStringLiteral("round/timeline"), 0.58, Qt::white, size, parent)
 {
 }
+
+// ---- drag ------------------------------------------------------------------------------------------------
+
+// Mouse events are samples: a quick drag skips cells, while the engine takes a path one neighbour at a time.
+// These find the cells between the path's end and the pointer and walk the path through them.
+namespace {
+
+    // The path drawn so far for pair `number`, or null when it was never started.
+    const NumberConnectEngine::Path* drawnPath(const NumberConnectEngine& engine, int number)
+    {
+        for (const auto& [pair, path] : engine.paths()) {
+            if (pair == number)
+                return &path;
+        }
+        return nullptr;
+    }
+
+    // Which cells, row by row, a route of pair `number` may cross unasked: those without a path and without
+    // another pair's endpoint, so a skipped cell never cuts a path the player did not point at.
+    std::vector<bool> passableCells(const NumberConnectEngine& engine, int number)
+    {
+        const int n = engine.size();
+        std::vector<bool> passable(std::size_t(n * n), false);
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const int endpoint = engine.endpointAt(row, col);
+                passable[std::size_t(row * n + col)] = endpoint == 0 || endpoint == number;
+            }
+        }
+        for (const auto& started : engine.paths()) {
+            for (const games::GridCell cell : started.second)
+                passable[std::size_t(cell.row * n + cell.col)] = false;
+        }
+        return passable;
+    }
+
+    // The cells after `from` up to and including `to`, every step going towards `to`; of all such routes the
+    // one nearest the straight line. Empty when none is open. `to` itself may be taken: the engine judges it.
+    std::vector<games::GridCell> directRoute(
+        const NumberConnectEngine& engine, int number, games::GridCell from, games::GridCell to)
+    {
+        const int n = engine.size();
+        const int rows = std::abs(to.row - from.row), cols = std::abs(to.col - from.col);
+        const int rowStep = to.row < from.row ? -1 : 1, colStep = to.col < from.col ? -1 : 1;
+        const std::vector<bool> passable = passableCells(engine, number);
+        // costs holds the cheapest way to the cell i rows and j columns on from `from`.
+        constexpr int unreachable = std::numeric_limits<int>::max();
+        std::vector<int> costs(std::size_t((rows + 1) * (cols + 1)), unreachable);
+        const auto cellOf = [&](int i, int j) {
+            return games::GridCell { from.row + i * rowStep, from.col + j * colStep };
+        };
+        const auto costAt = [&](int i, int j) {
+            return i < 0 || j < 0 ? unreachable : costs[std::size_t(i * (cols + 1) + j)];
+        };
+        costs.front() = 0;
+        for (int i = 0; i <= rows; ++i) {
+            for (int j = i == 0 ? 1 : 0; j <= cols; ++j) {
+                const games::GridCell cell = cellOf(i, j);
+                if (cell != to && !passable[std::size_t(cell.row * n + cell.col)])
+                    continue;
+                const int before = std::min(costAt(i - 1, j), costAt(i, j - 1));
+                // The added cost is in proportion to the cell's distance from the straight line.
+                if (before != unreachable)
+                    costs[std::size_t(i * (cols + 1) + j)] = before + std::abs(i * cols - j * rows);
+            }
+        }
+        std::vector<games::GridCell> route;
+        if (costs.back() == unreachable)
+            return route;
+        for (int i = rows, j = cols; i > 0 || j > 0;) {
+            route.push_back(cellOf(i, j));
+            if (costAt(i - 1, j) < costAt(i, j - 1))
+                --i;
+            else
+                --j;
+        }
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+    // Brings the path of pair `number` to `target`, or as far as the engine lets it; answers whether it moved.
+    bool dragPathTo(NumberConnectEngine& engine, int number, games::GridCell target)
+    {
+        const NumberConnectEngine::Path* path = drawnPath(engine, number);
+        if (!path || path->empty() || path->back() == target)
+            return false;
+        if (engine.extendPath(number, target.row, target.col))
+            return true;
+        std::vector<games::GridCell> route;
+        // A target on the pair's own path is reached by going back along it; a joined pair goes no further.
+        if (const auto on = std::find(path->begin(), path->end(), target); on != path->end())
+            route.assign(path->rbegin() + 1, std::make_reverse_iterator(on));
+        else if (!engine.isPairConnected(number))
+            route = directRoute(engine, number, path->back(), target);
+        bool moved = false;
+        for (const games::GridCell step : route) {
+            if (!engine.extendPath(number, step.row, step.col))
+                break;
+            moved = true;
+            // A drag that overshoots the second endpoint ends on it.
+            if (engine.isPairConnected(number))
+                break;
+        }
+        return moved;
+    }
+
+} // namespace
 
 // ---- view ----------------------------------------------------------------------------------------------
 
@@ -418,7 +529,7 @@
     if (!isPlaying() || !cell)
         return;
     // A press puts the keyboard pen up; a press on a free cell leaves the previous active pair as
-    // it was.
+    // it was, and a drag from there brings that pair's path along when a direct way is open.
     penDown_ = false;
     if (const auto number = engine_->startPathAt(cell->row, cell->col)) {
         session().audio().playTap();
@@ -437,8 +548,8 @@
     const auto cell = cellAt(event->position());
     if (!isPlaying() || !active_ || !cell)
         return;
-    // A refused step returns without reporting a move.
-    if (!engine_->extendPath(*active_, cell->row, cell->col))
+    // The path follows through the cells the pointer skipped; one that cannot move reports nothing.
+    if (!dragPathTo(*engine_, *active_, *cell))
         return;
     // The pair stays active after joining; a drag only lets it go on release.
     if (engine_->isPairConnected(*active_))
@@ -446,8 +557,17 @@
     reportMove(engine_->score(), engine_->isWon() ? MoveOutcome::won : MoveOutcome::continues, std::nullopt);
 }
 
-void NumberConnectView::mouseReleaseEvent(QMouseEvent*)
-{
+void NumberConnectView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The button may come up in a cell no move event reached: the drag still ends there.
+    if (dragged_ && active_ && isPlaying()) {
+        const auto cell = cellAt(event->position());
+        if (cell && dragPathTo(*engine_, *active_, *cell)) {
+            if (engine_->isPairConnected(*active_))
+                session().audio().playMerge();
+            reportMove(engine_->score(), engine_->isWon() ? MoveOutcome::won : MoveOutcome::continues, std::nullopt);
+        }
+    }
     // A plain tap keeps its number active; only the end of a drag lets it go.
     if (dragged_)
         active_.reset();
